In a probabilistic job on a stress history, the scaling-factor box on the history diagram is filled with the nominal k, which already includes the job's mean k. That box is where the history's own factor is typed, so its text can be mistaken for a factor and multiplied by the mean k again. The box should hold the history's factor, while the label keeps showing the nominal k.

FillFactorRow takes a single value, formats it once with kScalingFactorMask, and gives the same text to the label and to the box. That is right for the two ends of a master curve over the load level, where the number shown is also the number stored. When oneFactor is true, however, row 0 is filled a second time with NominalScalingFactor(s), and the box receives that result as well.

For a stress history, NominalScalingFactor is ScalingFactorMax times the nominal loading factor, which in a probabilistic job is ScalingFactorMean. Box 0 stands for ScalingFactorMax alone: CheckScalingFactor recognises the box's own text by comparing it with the stored upper end, and StoreScalingFactor writes the box's number back as the factor. Take ScalingFactorMax 1.5 and ScalingFactorMean 2. Today the label reads "Scaling Factor  k = 3.0" and the box holds "3.0". If that text is taken as an entry, it does not match "1.5", so 3 is stored as the factor and the nominal k becomes 6. The focus handlers may put their own text in the box first, which still has to be checked, but the drawing should not leave a wrong number there in any case.

I give FillFactorRow two values, one for the label and one for the box, and let each call state both. With the same inputs the label still reads 3.0 and the box holds "1.5". Showing ScalingFactorMax in the label too would make the two agree, but the label would then no longer show the k that the job calculates with. Dividing the box's number by the mean k when it is read back would bring in rounding from the mask, and would also go wrong for a number the user really typed as the history's factor.

The separate values also make the double filling of row 0 unnecessary. I choose between the nominal k row and the "Max." row with one condition, so box 0 gets its text once per drawing. At present, in the example above, it goes to "1.5" and then to "3.0", and SetText runs Change whenever the text differs. Row 1 is still filled in both cases. The box is still placed after the label's bare prefix, so the load_distr tag, which is placed from the box's Left and Width, does not move.

A deterministic job has a nominal loading factor of 1, so a factor of 1.5 gives "1.5" in both the label and the box, as it does now. A load-level master curve passes each end twice and keeps its texts. A test should draw a probabilistic history with a mean k other than 1 and check that the label shows the product and the box shows ScalingFactorMax. It should then draw again and find both unchanged. A mean k of 1 would hide the fault, because the two numbers are then equal.

@@ -16,9 +16,11 @@
 namespace {
 
 // A scaling-factor row: the label with its prefix, the box right after it,
-// then the value appended to the label and put in the box.
+// then `shown` appended to the label and `stored` put in the box. The box
+// is typed into and read back as the history's own factor, so it holds that
+// factor even where the label shows another number.
 void FillFactorRow(LoadingFramesPanel& lf, const PictureSpot& spot, int index, const std::string& prefix, float x,
-                   float y, float value) {
+                   float y, float shown, float stored) {
   Label& label = lf.SHscal(index);
   TextBox& box = lf.SHscalt(index);
   label.SetCaption(prefix);
@@ -26,9 +28,8 @@
   label.SetTop(spot.Top(y));
   box.SetLeft(label.Left() + label.Width());
   box.SetTop(label.Top());
-  const std::string text = Format(value, kScalingFactorMask);
-  label.SetCaption(prefix + text);
-  box.SetText(text);
+  label.SetCaption(prefix + Format(shown, kScalingFactorMask));
+  box.SetText(Format(stored, kScalingFactorMask));
 }
 
 }  // namespace
@@ -66,9 +67,16 @@
   }
   const float left = g.xc - 550 * sc.ScaleX;
   const float top0 = g.y1 - 150 * sc.ScaleY;
-  FillFactorRow(lf, spot, 0, "  Max. Scaling Factor = ", left, top0, l.ScalingFactorMax);
-  FillFactorRow(lf, spot, 1, "  Min.  Scaling Factor = ", left, g.y1 - 380 * sc.ScaleY, l.ScalingFactorMin);
-  if (oneFactor) FillFactorRow(lf, spot, 0, kNominalScalingFactorLabel, left, top0, NominalScalingFactor(s));
+  const float top1 = g.y1 - 380 * sc.ScaleY;
+  if (oneFactor) {
+    // The label shows the k calculated with, a probabilistic job's nominal k
+    // included; the box keeps the history's factor without it, or an entry
+    // left as it stands would be multiplied by the nominal k once more.
+    FillFactorRow(lf, spot, 0, kNominalScalingFactorLabel, left, top0, NominalScalingFactor(s), l.ScalingFactorMax);
+  } else {
+    FillFactorRow(lf, spot, 0, "  Max. Scaling Factor = ", left, top0, l.ScalingFactorMax, l.ScalingFactorMax);
+  }
+  FillFactorRow(lf, spot, 1, "  Min.  Scaling Factor = ", left, top1, l.ScalingFactorMin, l.ScalingFactorMin);
   if (probabilistic) {
     lf.load_distr(0).SetLeft(lf.SHscalt(0).Left() + lf.SHscalt(0).Width());
     lf.load_distr(0).SetTop(lf.SHscalt(0).Top());
